When the shell that should remove the scratch folder cannot be executed, `scratchFolder` still reports success, and the folder outlives the process. When the system's temporary folder cannot be determined, the scratch folder silently lands in the current directory instead. In both cases the caller should get an empty result and a message naming the cause, as the header promises. A failure to start the watcher should also say which folder it concerned, and whether that folder could not be removed again. It is fine for the first call to wait until the shell is running.

The header promises an empty string and a message in `*error` when the folder or its watcher cannot be made. The present code keeps that promise for a failed `pipe2` and a failed `fork`, but not for what happens in the child afterwards. If `dup2` onto `STDIN_FILENO` fails, the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. The parent looks at neither code, and `startWatcher` returns true as soon as `fork` has succeeded.

The consequence is a leak that nobody hears about. Take a system where `/bin/sh` does not exist. Under the present lines `execv` fails with ENOENT, the child exits with 127, `startWatcher` returns true and `scratchFolder` stores the path in `folder`. The caller gets a good-looking path, but no process is left to delete it. Under the new lines the same situation yields an empty string and a message like "cannot start the watcher of /tmp/kvhandset.Ab12Cd: cannot run /bin/sh: No such file or directory".

The second gap is the `std::error_code` passed to `fs::temp_directory_path`, which is never examined. On error that overload returns an empty path, so the template becomes the bare relative name `kvhandset.XXXXXX`. If TMPDIR names a regular file, `mkdtemp` then creates the folder in whatever directory the process happens to be in, and the caller receives a relative path that stops working after a `chdir`. With the check in place, that input gives "no usable temporary folder (see TMPDIR): Not a directory" and nothing is created. I mention TMPDIR because it is the variable that a user most likely has to correct.

To learn about the exec, I use a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failure before that point sends `errno` through the pipe, so the parent reads an `int`. The obvious alternative is to call `waitpid` and look for 126 or 127, but a healthy watcher does not exit while this process lives, so a blocking wait would hang and a non-blocking one would race with the exec. Checking `/bin/sh` with `access` beforehand would miss other causes, such as a failed `dup2`, and would not carry the real `errno`.

The child closes every descriptor from 3 upwards, which would also close the new write end before `execv` could fail. I therefore move that end to descriptor 3 with `dup3` and O_CLOEXEC, and start both `close_range` and the fallback loop at 4. `dup3` rejects equal descriptors with EINVAL, so the move is skipped when the end already is number 3. By then the read end and `/dev/null` have been duplicated onto the standard descriptors, so overwriting whatever sits at 3 does no harm. The comment about the watcher holding only the read end stays true, because exec closes descriptor 3.

The status pipe is opened after the first pipe and `/dev/null`. Its write end thus normally gets a number of at least 3, even in a process that started with its standard descriptors closed, and the `dup2` calls onto 0, 1 and 2 do not overwrite it. The helper that reports the failure calls only `write` and `_exit`, which respects the rule that the child runs async-signal-safe calls.

In the parent, the write end of the status pipe has to be closed before the read, otherwise end of file never arrives. The read is repeated on EINTR, since the caller may have signal handlers. When an `errno` comes back, I also close `writeEnd` and reap the child, so a failed start leaves neither a descriptor nor a zombie. The branch for a failed `fork` needs to close the new write end too, and a failure of the second `pipe2` has to close `writeEnd`.

This makes the first call wait until the shell has been executed, which should be short. One cost is that another thread that forks in exactly this window gives its child a copy of the status write end, and the read then lasts until that child execs or exits. I accept that, because the window is small and happens once per successful setup. A child killed between `fork` and exec also looks like success, since it sends nothing. That is no worse than today.

The short texts "pipe: " and "fork: " say little to someone who only asked for a handset. `sim/handset.cpp` passes its own `error` into `scratchFolder`, so the text probably travels on to whoever reads the test output. I put the context in `scratchFolder`, where one line covers all the causes from `startWatcher`. The result of `remove_all` is also ignored today. If it fails, the message now adds that the folder stays behind, and why.

A failed start does not reach the assignment to `folder`, so a later call tries again from the beginning. Success still returns the same kind of path, and the watcher's command is not touched. The visible differences for a caller are the new failures, the longer messages and the short wait.

A test should run in a forked child, because `folder` is kept for the life of the process. Setting TMPDIR to a regular file there should give an empty result, a non-empty message and no `kvhandset.` entry in the current directory. An ordinary run should still produce a folder that disappears after the child ends, which also shows that the status pipe does not disturb the watcher. The missing shell is harder to arrange and probably needs a changed root directory, so I would check that case only where the test environment allows it.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,8 +30,18 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kWatch = "read -r _; exec rm -rf -- \"$0\"";
 
-// Starts the watcher of `folder`. In the child only async-signal-safe calls
-// run: the caller may have threads.
+// Where the child keeps its end of the status pipe until exec closes it.
+constexpr int kStatusFd = 3;
+
+// Ends the child before its shell runs, and sends errno to the parent.
+[[noreturn]] void failChild(int statusFd) {
+  const int err = errno;
+  const ssize_t sent = write(statusFd, &err, sizeof(err));
+  _exit(sent == static_cast<ssize_t>(sizeof(err)) ? 127 : 126);
+}
+
+// Starts the watcher of `folder` and waits until its shell runs. In the child
+// only async-signal-safe calls run: the caller may have threads.
 bool startWatcher(const std::string& folder, std::string* error) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -40,6 +51,15 @@
   UniqueFd readEnd(ends[0]);
   int writeEnd = ends[1];
   UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // The status pipe: end of file once the shell runs, errno if it cannot.
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    *error = std::string("pipe: ") + strerror(errno);
+    close(writeEnd);
+    return false;
+  }
+  UniqueFd statusRead(status[0]);
+  const int statusWrite = status[1];
   std::string shell = kShell, watch = kWatch, path = folder;
   std::vector<char*> argv = {shell.data(), const_cast<char*>("-c"), watch.data(), path.data(), nullptr};
   const long maxFd = sysconf(_SC_OPEN_MAX);
@@ -48,6 +68,7 @@
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
     close(writeEnd);
+    close(statusWrite);
     return false;
   }
   if (pid == 0) {
@@ -60,15 +81,31 @@
     // The watcher holds nothing of the process but the read end: no pipe or
     // socket of a test stays open because of it, and no output of a test
     // runner waits for it.
-    if (dup2(readEnd.get(), STDIN_FILENO) < 0) _exit(126);
+    if (dup2(readEnd.get(), STDIN_FILENO) < 0) failChild(statusWrite);
     if (devNull.valid()) {
       dup2(devNull.get(), STDOUT_FILENO);
       dup2(devNull.get(), STDERR_FILENO);
     }
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-      for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+    if (statusWrite != kStatusFd && dup3(statusWrite, kStatusFd, O_CLOEXEC) < 0) failChild(statusWrite);
+    if (syscall(SYS_close_range, kStatusFd + 1u, ~0u, 0u) != 0)
+      for (long fd = kStatusFd + 1; fd < maxFd; ++fd) close(static_cast<int>(fd));
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild(kStatusFd);
+  }
+  // Only the child may hold the status pipe's write end, or the read below
+  // never sees end of file.
+  close(statusWrite);
+  int childErrno = 0;
+  ssize_t got;
+  do {
+    got = read(statusRead.get(), &childErrno, sizeof(childErrno));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    *error = std::string("cannot run ") + kShell + ": " + strerror(childErrno);
+    close(writeEnd);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
   }
   // The write end stays open for the life of the process; exec closes it.
   (void)writeEnd;
@@ -83,7 +120,12 @@
   std::lock_guard<std::mutex> guard(lock);
   if (folder) return *folder;
   std::error_code ec;
-  std::string tmpl = (fs::temp_directory_path(ec) / "kvhandset.XXXXXX").string();
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "no usable temporary folder (see TMPDIR): " + ec.message();
+    return {};
+  }
+  std::string tmpl = (tmp / "kvhandset.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     *error = "cannot create a temporary folder " + tmpl + ": " + strerror(errno);
     return {};
@@ -92,7 +134,9 @@
   // keeps its own mode, and a test may open one to another user.
   chmod(tmpl.c_str(), 0755);
   if (!startWatcher(tmpl, error)) {
+    *error = "cannot start the watcher of " + tmpl + ": " + *error;
     fs::remove_all(tmpl, ec);
+    if (ec) *error += "; the folder stays behind: " + ec.message();
     return {};
   }
   folder = new std::string(tmpl);
